The buffered stream tests check writing closely, but they hardly touch reading. Nothing reads in blocks, no read is made to fail, and nothing shows that flushing a reader puts the handle back at the logical position. A fault there could damage the start-up files, histories or catalog without a test noticing.

Please cover block reads of several sizes, failed reads as distinct from end of file, reads on write-only streams, the end of a file met by line reads, flushing a reader, appending after a read, and readers on an open handle. Existing checks must stay.

The tests in this file lean towards the writing side. The failure test, AFailedWriteIsAnError, injects an error into a write, and the fixture comment speaks of flushing, a full buffer and the retry after a failed write. Reading is covered by characters and by lines, and every such read succeeds or simply reaches the end. stream_read has no check at all, although stream.h declares it with three distinct results: a positive count, 0 at end of file and -1 on error.

That gap matters because the stream layer sits below a good deal of the program: the catalog, the start-up files and the histories read through it. If a block read loses a buffer, or a failed read passes for the end of a file, the caller receives a shortened text and has no reason to doubt it. The aim is to pin down what stream.h promises, so I take my expectations from its comments and from the checks already here, and I change nothing in the layer itself.

Block reading needs a loop, because the header says "SIZE bytes at most" and so allows a short count. A test that demands a full block from one call would ask for more than is promised. I put the loop into the Stream fixture as read_rest, which appends whatever each call returns, checks that the count never exceeds the size, and expects the final count to be 0. A failed read then shows up inside the helper, and the caller compares only the text.

The block sizes follow from stream_buffer_size, which is 1024. I use 1, 7, 1024 and 2049, so blocks are smaller than the buffer, equal to it and larger than two of them. The file holds 3 * 1024 + 7 = 3079 bytes, so it does not end on a buffer boundary. Its letters repeat every 26 bytes, and 1024 leaves a remainder of 10 when divided by 26, so a skipped or repeated buffer shifts the letters as well as changing the length.

Each of those passes first takes one character with stream_getc. Without that, the first block read of each pass would start with an empty buffer, and the case where that first read finds part of the data already buffered would go untested. After the 'a', the helper has to return the text from its second byte on. The stream must then report end of file without an error, and stream_tell must give 3079. I open the file in binary mode so that the position and the number of bytes returned can be compared directly.

A failed read is the mirror image of the failed write. I inject EIO into the next "read" and try stream_getc, stream_read, stream_gets and stream_read_line in turn, because each signals failure differently: -1, -1, a null pointer and false. For stream_getc, stream_gets and stream_read_line the same value also means end of file, so the return value alone cannot tell the two apart. The test therefore also requires errno to be EIO, stream_error to be set and stream_eof to be clear.

Between these four attempts I call stream_clear_error and check that the error is gone. The injected failure takes the place of the host read, so no byte is consumed and the position must still be 0. A final read_rest on the file "data" has to return all four bytes. If a failing call left a stray count in the buffer, or the error kept later reads from working, that comparison would fail. I considered four separate tests, but they would repeat the same setup, and one stream surviving four failures is the stronger check.

In the mode table, the read-only rows already try one character and expect a refusal, but the opposite case is missing. For "w" and "a" without "+", I ask for a character after the text is written and expect -1. The order is deliberate. With "w" on a file holding "old", the text "new" is probably still buffered when stream_getc refuses, and the existing checks after it still require the close to return 0 and the file to hold "new". A refusal that discards waiting bytes would be caught there.

The line test stops short of the end in two ways. After the loop over stream_read_line it checks stream_eof, but it does not ask again, so I add one more call that must also return false. The stream_gets part ends with "LLLLL" cut to the buffer. Under the present lines nothing shows where the next call continues. The new lines expect a second "LLLLL", because the long line has far more than ten characters.

From there I seek to four bytes before the end. The file consists of 10 bytes of short lines, 3000 of the long line and the 5 bytes of "\nlast", which makes 3015, so the seek must return 3011. stream_gets then gives "last" without a line feed, and the following call gives nullptr. This separates the two outcomes at the end of a file, text without a newline and nothing at all, which a caller looping over stream_gets relies on.

Pushing a character back gets a position check, placed after the character is read again. The binary stream has read "one\r\n", which is 5 bytes, and one 't', so the position is 6, and after ungetc and another getc it must be 6 again. I do not ask for the position while the pushed-back byte is still waiting. Whether stream_tell keeps such a byte is not stated in stream.h, and I do not want to make that a requirement here.

Flushing a reader has its own sentence in stream.h: the read buffer is dropped and the handle moves back to the logical position. With "0123456789" and two characters read, fs::lseek on the stream's handle must give 2 after the flush. To show that the buffer is really dropped, I rewrite the file as "01x3456789" and expect the next character to be 'x'. A stream that kept its old buffer would return '2'.

Appending needs a case where the reader stands somewhere other than the end. On "abc" opened with "a+", I seek to 0, read 'a' and write "d". The result has to be "abcd", whereas a stream that wrote at the reader's position would give "adc". After an explicit flush I seek to 0 and read the whole text back in blocks of 2, which also confirms that the same stream can read what it has just appended.

The handle test calls stream_fdopen with -1 and checks only for nullptr. The errno value left there could come from the failed fs::close just above, so I reset errno and then require EINVAL, as stream.h states. I also open the file "42-x\n" for reading, move the handle to 3 and put a stream on it. The expected text is "x\n", because a stream on an open handle should start where that handle stands. The header comment and the fixture comment change as well, since both summarise what these tests cover.

@@ -1,6 +1,6 @@
 // Buffered streams over the logged calls: modes, the buffer written out on
-// flush and close, line reading, update streams turning between reading and
-// writing, and bad modes.
+// flush and close, reading by lines and by blocks, update streams turning
+// between reading and writing, failed reads and writes, and bad modes.
 #include "fixture.h"
 
 #include "format/stream.h"
@@ -12,9 +12,24 @@
 // Writes and reads small files through the buffered streams and compares them with what the host
 // then holds. Reading the host file while a stream is still open shows which bytes have left the
 // buffer, and this is how flushing, a full buffer and the retry after a failed write are observed.
-// Other tests follow the position as a stream turns between reading and writing, and check who
-// owns the handle beneath.
-struct Stream : drive_fixture {};
+// Other tests follow the position as a stream turns between reading and writing, read in blocks of
+// several sizes, make reads fail, and check who owns the handle beneath.
+struct Stream : drive_fixture {
+    // Reads what is left of the stream, at most SIZE bytes a call. A failed read is reported here,
+    // so the caller only compares the text.
+    static std::string read_rest(text_stream* s, std::size_t size)
+    {
+        std::string text;
+        std::string block(size, '\0');
+        long count = 0;
+        while ((count = stream_read(&block[0], size, s)) > 0) {
+            EXPECT_LE(count, static_cast<long>(size));
+            text.append(block, 0, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);  // the end, not an error
+        return text;
+    }
+};
 
 TEST_F(Stream, ModesOpenCreateTruncateAndAppend)
 {
@@ -48,6 +63,10 @@
             EXPECT_EQ(stream_puts(r.write, s), 0) << r.mode;
         else
             EXPECT_EQ(stream_putc('z', s), -1) << r.mode;  // a read-only stream refuses
+        // Without "+" a stream for writing refuses to read, and the refusal must not cost the text
+        // just written, which is compared below.
+        if (*r.write && !std::strchr(r.mode, '+'))
+            EXPECT_EQ(stream_getc(s), -1) << r.mode;
         // Zero is expected in both cases: the refused character must not turn up as a failure of
         // the close.
         EXPECT_EQ(stream_close(s), *r.write ? 0 : 0) << r.mode;
@@ -96,6 +115,7 @@
     while (stream_read_line(s, line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", long_line, "last"}));
+    EXPECT_FALSE(stream_read_line(s, line));  // asking again finds the end again
     EXPECT_TRUE(stream_eof(s));
     EXPECT_FALSE(stream_error(s));
     EXPECT_EQ(stream_seek(s, 0, fs::seek_set), 0);
@@ -106,6 +126,12 @@
     EXPECT_STREQ(stream_gets(buffer, sizeof buffer, s), "two\n");
     EXPECT_STREQ(stream_gets(buffer, sizeof buffer, s), "\n");
     EXPECT_STREQ(stream_gets(buffer, sizeof buffer, s), "LLLLL");  // cut to the buffer
+    EXPECT_STREQ(stream_gets(buffer, sizeof buffer, s), "LLLLL");  // and continued from there
+    // The last line has no newline to return; only the call after it finds nothing. The file has
+    // 10 bytes of short lines, 3000 of the long one and 5 of "\nlast".
+    EXPECT_EQ(stream_seek(s, -4, fs::seek_end), 3011);
+    EXPECT_STREQ(stream_gets(buffer, sizeof buffer, s), "last");
+    EXPECT_EQ(stream_gets(buffer, sizeof buffer, s), nullptr);
     EXPECT_EQ(stream_close(s), 0);
 
     // Binary mode keeps the CR, and "one\r\n" with its terminator fills the buffer exactly.
@@ -116,6 +142,43 @@
     // The character pushed back may differ from the one just read; the next read returns it.
     EXPECT_EQ(stream_ungetc('T', s), 'T');
     EXPECT_EQ(stream_getc(s), 'T');
+    EXPECT_EQ(stream_tell(s), 6);  // "one\r\n" and one character, though that was read twice
+    EXPECT_EQ(stream_close(s), 0);
+}
+
+TEST_F(Stream, BlocksOfSeveralSizes)
+{
+    // The letters repeat every 26 bytes, which does not divide the buffer size, so a buffer lost or
+    // read twice also shifts the letters after it.
+    std::string text;
+    for (int i = 0; i < 3 * stream_buffer_size + 7; ++i)
+        text += static_cast<char>('a' + i % 26);
+    write_file("f", text);
+    for (int size : {1, 7, stream_buffer_size, 2 * stream_buffer_size + 1}) {
+        text_stream* s = stream_open("d:\\f", "rb");
+        ASSERT_NE(s, nullptr) << size;
+        // One character first, so that the blocks do not start at the start of the file.
+        EXPECT_EQ(stream_getc(s), 'a') << size;
+        EXPECT_EQ(read_rest(s, static_cast<std::size_t>(size)), text.substr(1)) << size;
+        EXPECT_TRUE(stream_eof(s)) << size;
+        EXPECT_FALSE(stream_error(s)) << size;
+        EXPECT_EQ(stream_tell(s), static_cast<int64_t>(text.size())) << size;
+        EXPECT_EQ(stream_close(s), 0) << size;
+    }
+}
+
+TEST_F(Stream, FlushingAReaderMovesTheHandleBack)
+{
+    write_file("f", "0123456789");
+    text_stream* s = stream_open("d:\\f", "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_getc(s), '0');
+    EXPECT_EQ(stream_getc(s), '1');
+    EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_EQ(fs::lseek(stream_handle(s), 0, fs::seek_cur), 2);
+    // What had been read ahead is dropped, so the next read sees the file as it is by then.
+    write_file("f", "01x3456789");
+    EXPECT_EQ(stream_getc(s), 'x');
     EXPECT_EQ(stream_close(s), 0);
 }
 
@@ -139,6 +202,21 @@
     EXPECT_EQ(read_file("f"), "01ab45678Z");
 }
 
+TEST_F(Stream, AppendingIgnoresWhereTheReaderStands)
+{
+    write_file("f", "abc");
+    text_stream* s = stream_open("d:\\f", "a+");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_seek(s, 0, fs::seek_set), 0);
+    EXPECT_EQ(stream_getc(s), 'a');
+    EXPECT_EQ(stream_puts("d", s), 0);  // to the end, not over the 'b'
+    EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_EQ(read_file("f"), "abcd");
+    EXPECT_EQ(stream_seek(s, 0, fs::seek_set), 0);
+    EXPECT_EQ(read_rest(s, 2), "abcd");
+    EXPECT_EQ(stream_close(s), 0);
+}
+
 TEST_F(Stream, AStreamOnAHandleAndTheStandardStreams)
 {
     int h = fs::open("d:\\f", fs::o_wronly | fs::o_creat, 0644);
@@ -151,7 +229,18 @@
     EXPECT_EQ(read_file("f"), "42-x\n");
     errno = 0;
     EXPECT_EQ(fs::close(h), -1);  // closing the stream closed the handle
+    errno = 0;
     EXPECT_EQ(stream_fdopen(-1, "r"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+
+    // A reader starts where the handle stands, not at the start of the file.
+    h = fs::open("d:\\f", fs::o_rdonly);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs::lseek(h, 3, fs::seek_set), 3);
+    s = stream_fdopen(h, "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_rest(s, 16), "x\n");
+    EXPECT_EQ(stream_close(s), 0);
 
     EXPECT_EQ(stream_handle(stream_stdin), 0);
     EXPECT_EQ(stream_handle(stream_stdout), 1);
@@ -165,6 +254,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "!");
 }
 
+TEST_F(Stream, AFailedReadIsAnErrorAndNotTheEnd)
+{
+    // Each way of reading with its own sign of failure.
+    struct row {
+        const char* name;
+        bool (*fails)(text_stream*);
+    } rows[] = {
+        {"getc", [](text_stream* in) { return stream_getc(in) == -1; }},
+        {"read", [](text_stream* in) { char b[4]; return stream_read(b, sizeof b, in) == -1; }},
+        {"gets", [](text_stream* in) { char b[8]; return stream_gets(b, sizeof b, in) == nullptr; }},
+        {"read_line", [](text_stream* in) { std::string b; return !stream_read_line(in, b); }},
+    };
+    write_file("f", "data");
+    text_stream* s = stream_open("d:\\f", "r");
+    ASSERT_NE(s, nullptr);
+    for (const row& r : rows) {
+        host::inject_failure(1, EIO, "read");
+        errno = 0;
+        EXPECT_TRUE(r.fails(s)) << r.name;
+        EXPECT_EQ(errno, EIO) << r.name;
+        EXPECT_TRUE(stream_error(s)) << r.name;
+        EXPECT_FALSE(stream_eof(s)) << r.name;
+        stream_clear_error(s);
+        EXPECT_FALSE(stream_error(s)) << r.name;
+    }
+    // The failures took nothing from the file: all of it is still to be read.
+    EXPECT_EQ(read_rest(s, 16), "data");
+    EXPECT_EQ(stream_close(s), 0);
+}
+
 TEST_F(Stream, AFailedWriteIsAnError)
 {
     text_stream* s = stream_open("d:\\f", "w");
